A captured command's output has no size limit. A device that prints without pause until the time limit makes the capture text grow with everything it sends, and all of it is held in memory and returned to the agent or the page.

Please bound the text of one capture. Output of up to 8 MiB must come back as it does today. From anything longer, keep the beginning and the end, with a note between them saying how many bytes are missing. Prefer cutting at line ends, and don't leave half a multi-byte character at a cut. How the capture ended must still be reported as now.

capture_output collects everything the session prints into one std::string named buffer. Each received chunk is added with +=, and when the receiver lags, a gap marker is added the same way. When the loop ends, the whole buffer goes through strip_terminal_controls and decode_utf8_lossy and becomes the output of the CapturedOutput.

The two clocks named in the comment above the function limit how long a capture runs, but neither limits how much it collects. Each chunk moves last_output forward, so a device that keeps printing never reaches the quiet gap, and only the overall time bound stops it. A debug stream or a huge table dump over a fast connection can deliver a lot of data in that time. The default limit that callers use is 30 seconds.

The cost is paid more than once. The raw buffer grows by repeated reallocation, stripping and decoding then probably make further copies of similar size, and the result travels on to the agent or to the terminal capture command. A middle section of many megabytes is rarely what the reader wants. The start shows the command's echo and headers, and the end shows the last lines and usually the prompt.

One option is to stop reading once a limit is reached. I reject it because the device would go on printing, and the leftover output would run into whatever is captured next on that session. The result would also need an honest way to say why it ended, and CaptureEnd has no value for that. Reading on under the existing clocks keeps the meaning of end unchanged, so a long capture still reports silence, timeout or closed for the same reasons as before.

Keeping only the first bytes or only the last ones would be simpler, but either choice loses something useful. I therefore keep 4 MiB from the start and 4 MiB from the end. Together they make 8388608 bytes, which is generous for a device configuration, so ordinary commands should not meet the limit. The limit applies to raw bytes, because the text is cleaned only once the capture is over.

A small class, CaptureBuffer, takes over the role of the string. Its append fills head_ up to k_head_bytes and sends the rest to tail_. Erasing the front of tail_ on every chunk would move megabytes each time, so append waits until tail_ exceeds twice k_tail_bytes and then cuts it back to k_tail_bytes. Between calls the class thus holds at most 12 MiB of raw bytes, and the cost of moving data stays small per byte received.

The decision to cut depends only on total_, the number of bytes appended. If total_ is at most 8388608, tail_ has never been trimmed, so head_ + tail_ is exactly the sequence the plain string would have held. It is cleaned in one piece, so an escape sequence or a character that straddles two chunks, or the border between head_ and tail_, is handled as it is now. For a 20-byte reply to show clock, both the present lines and the new ones clean the same 20 bytes and return the same text.

For a longer capture the two parts have to be cleaned separately. If head_ ended inside an escape sequence and the note were joined on before stripping, the stripper could take part of the note, or even the following output, for the rest of that sequence. Cleaning each part first and joining afterwards keeps the note intact.

Where the cuts fall also matters. A cut in the middle of a line can leave a sequence's trailing parameters as visible text at the start of the tail. I therefore move the head's cut back to just after its last newline, and the tail's cut forward to just after its first newline, if that newline lies within 4096 bytes of the cut. The distance has to be bounded: in output that is one enormous line after a short echo, an unbounded search would throw away nearly the whole head.

When no newline is that close, the cut avoids multi-byte characters instead. The tail skips up to three leading continuation bytes, and the head drops a multi-byte character at its end, whether or not that character is complete. If an é encoded as 0xC3 0xA9 straddles the limit, the head ends with 0xC3, that byte is dropped, and no replacement character appears there. An escape sequence cut in such a line can still leave a few stray characters, which I accept for output without line breaks.

Take 10 MiB of output in lines of 64 bytes, newline included, which is 10485760 bytes. The present lines return all of it after cleaning. Under the new lines the head of 4194304 bytes already ends at a newline and stays whole. The tail begins at a line start, but the search still drops its first line, because nothing in tail_ tells whether that line is complete, so 4194240 bytes remain. The note reads "[velmora: output too long — 2097216 bytes omitted]", and the text around it consists of whole lines.

The gap marker for a lagged receiver goes through the same append and keeps its wording. If it falls in the part that is left out, it disappears together with the output around it, and its own bytes are included in the omitted count. I think that is acceptable, since the note already tells the reader that output is missing at that point. A marker in the kept head or tail still appears, although one lying right at a cut may go too.

The signature of capture_output does not change, and neither does CapturedOutput, so callers need no adjustment. The comments do need some: the file's opening comment should mention the bound, and so should the one above capture_output. The comment about cleaning at the end should also say what happens to long output.

A test should pin the boundary first: exactly 8388608 bytes of plain lines come back whole, and one byte more brings the note. A second case should send the 64-byte lines above and check the count, the first line and the last line. A third should use one long line with a two-byte character across the limit and look for the absence of U+FFFD. The broadcast ring drops old values when a receiver falls behind, so these tests should send a few large chunks rather than many small ones. It would also be worth checking that end is still closed when the sender goes away after a long output.

@@ -2,12 +2,18 @@
  * Runs one text command on a terminal session and gathers the output that follows. A lookup by id
  * goes through the registry and a kind filter, then send_and_capture_on subscribes to the output,
  * writes the line, and lets capture_output read until silence, the time limit or the end of the
- * stream. A control character or an unknown id comes back as an error. An ended session or a
+ * stream. Of a very long output only the start and the end are kept, with a note between them.
+ * A control character or an unknown id comes back as an error. An ended session or a
  * failed write comes back as an ordinary result marked not_sent, so a caller must look at its end
  * field before treating the text as device output.
  */
 #include "velmora/chat/command_runner.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -24,6 +30,74 @@
 using Clock = std::chrono::steady_clock;
 
 DispatchError runner_error(std::string text) { return DispatchError{DispatchError::Kind::dispatcher, std::move(text)}; }
+
+// Raw bytes kept from the start and from the end of one capture. Output that fits into both
+// together is kept whole.
+constexpr std::size_t k_head_bytes = std::size_t{4} * 1024 * 1024;
+constexpr std::size_t k_tail_bytes = std::size_t{4} * 1024 * 1024;
+// How far a cut may move to reach a line end. Bounded, so one enormous line does not cost the
+// whole part.
+constexpr std::size_t k_cut_search = 4096;
+
+std::string clean_text(const std::string& raw) {
+  return core::decode_utf8_lossy(core::strip_terminal_controls(raw));
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The length of `head` to keep: up to its last newline when that is near the end, otherwise
+// without a multi-byte character at the end, which may be incomplete.
+std::size_t head_cut(std::string_view head) {
+  const auto newline = head.rfind('\n');
+  if (newline != std::string_view::npos && head.size() - newline <= k_cut_search) return newline + 1;
+  auto cut = head.size();
+  while (cut > 0 && head.size() - cut < 3 && is_utf8_continuation(head[cut - 1])) --cut;
+  if (cut > 0 && static_cast<unsigned char>(head[cut - 1]) >= 0xc0) --cut;
+  return cut;
+}
+
+// The number of bytes to drop from the front of `tail`: through its first newline when that is
+// near, otherwise the rest of a character whose first byte is gone.
+std::size_t tail_cut(std::string_view tail) {
+  const auto newline = tail.find('\n');
+  if (newline != std::string_view::npos && newline < k_cut_search) return newline + 1;
+  std::size_t cut = 0;
+  while (cut < 3 && cut < tail.size() && is_utf8_continuation(tail[cut])) ++cut;
+  return cut;
+}
+
+// The raw output of one capture in bounded memory: the first k_head_bytes and at least the last
+// k_tail_bytes of what follows them.
+class CaptureBuffer {
+ public:
+  void append(std::string_view bytes) {
+    total_ += bytes.size();
+    const auto room = std::min(k_head_bytes - head_.size(), bytes.size());
+    head_.append(bytes.substr(0, room));
+    tail_.append(bytes.substr(room));
+    // Trimmed only at twice the size, so the kept bytes are not moved for every chunk.
+    if (tail_.size() > 2 * k_tail_bytes) tail_.erase(0, tail_.size() - k_tail_bytes);
+  }
+
+  // The cleaned text; called once, after the last append.
+  std::string finish() {
+    // Nothing was trimmed yet, so both parts joined are the output as it came.
+    if (total_ <= k_head_bytes + k_tail_bytes) return clean_text(head_ + tail_);
+    tail_.erase(0, tail_.size() - k_tail_bytes);
+    head_.resize(head_cut(head_));
+    tail_.erase(0, tail_cut(tail_));
+    const auto omitted = total_ - head_.size() - tail_.size();
+    // Each part is cleaned on its own: an escape sequence cut off at the end of the head must not
+    // swallow the note or the tail.
+    return clean_text(head_) + "\n[velmora: output too long — " + std::to_string(omitted) + " bytes omitted]\n" +
+           clean_text(tail_);
+  }
+
+ private:
+  std::string head_;
+  std::string tail_;
+  std::size_t total_ = 0;  // bytes appended, gap markers included
+};
 
 }  // namespace
 
@@ -45,13 +119,15 @@
 }
 
 // Two clocks run here: start bounds the whole capture and last_output bounds the quiet gap. Both
-// begin at entry, so a command that prints nothing ends after one silence window.
+// begin at entry, so a command that prints nothing ends after one silence window. The size is
+// bounded by CaptureBuffer, which never ends the capture: reading goes on, so the rest of a long
+// output does not run into the next command's capture.
 asio::awaitable<CapturedOutput> capture_output(runtime::BroadcastReceiver<session::OutputChunk>& output,
                                                std::chrono::milliseconds timeout, std::chrono::milliseconds silence) {
   auto executor = co_await asio::this_coro::executor;
   const auto start = Clock::now();
   auto last_output = start;
-  std::string buffer;
+  CaptureBuffer buffer;
   CaptureEnd end = CaptureEnd::silence;
   for (;;) {
     const auto now = Clock::now();
@@ -79,23 +155,24 @@
     auto& received = std::get<1>(woke);
     if (received) {
       // A chunk that tests false adds no text but still restarts the quiet window.
-      if (*received) buffer += **received;
+      if (*received) buffer.append(**received);
       last_output = Clock::now();
       continue;
     }
     // The receiver fell behind. The gap is written into the text so a reader can tell output is
     // missing, and the capture goes on.
     if (received.error().kind == runtime::RecvError::Kind::lagged) {
-      buffer += "\n[velmora: output gap — " + std::to_string(received.error().skipped) + " chunks dropped]\n";
+      buffer.append("\n[velmora: output gap — " + std::to_string(received.error().skipped) + " chunks dropped]\n");
       last_output = Clock::now();
       continue;
     }
     end = CaptureEnd::closed;
     break;
   }
-  // Cleaning waits for the whole buffer, since an escape sequence or a multi-byte character may be
-  // split across two chunks.
-  co_return CapturedOutput{core::decode_utf8_lossy(core::strip_terminal_controls(buffer)), end};
+  // Cleaning waits for the end of the capture, since an escape sequence or a multi-byte character
+  // may be split across two chunks. Output over the size bound loses its middle here, while `end`
+  // still says how the capture ended.
+  co_return CapturedOutput{buffer.finish(), end};
 }
 
 std::string session_ended_text(const session::SessionStatus& status) {
